Two JPEG codec checks are hard to diagnose when they fail. The grey round trip reports only its largest pixel error, and the refused-decode check reports only a changed byte's value. Their failure messages should also say where the problem is, with the checks equally strict.

The grey round trip folds each absolute difference between `out` and `picture` into `worst` with `std::max`, then expects `worst` to be below 48. The index is lost in that fold, so a failure gives the size of the error but neither its position nor the two pixel values behind it. The refused-decode check loops over `out` by value and asserts that each byte is still 0xEE. It stops at the first changed byte, but `b` carries no index, so the message cannot say where the buffer was written.

The position matters because it points to different faults. In the round trip, an error at the start of a row suggests something else than one in the middle of the picture. In the refusal check, a byte below 640 * 480 means that the decoder wrote into the space it was given, while one at or beyond that index means that it overran the capacity. I therefore keep the index of the largest error next to `worst`, and turn the second loop into an indexed one. Asserting on every pixel of the round trip would also give a position, but it would report the first pixel over the limit instead of the worst one, or flood the output if it did not stop.

Suppose the row width `w` is 320 and index 51205 has the largest error, with 64 in `picture` and 4 in `out`. Today the failure shows 60 against the limit of 48. With the index kept, it also names x 5, y 160, source 64 and decoded 4. In the refusal check, a changed byte at index 307200 currently shows only its value; the new message gives that index and says that it lies past the capacity. Index 307199 is reported as within it.

The limit of 48 and the comparison with 0xEE stay as they are, and the extra text is only printed when a check fails. If several pixels share the largest error, the strict comparison keeps the first of them. The pixel values are `BYTE`, so they have to be cast to `int` before streaming, or they would be printed as characters. No new test is needed, since the same conditions still decide whether these two pass.

@@ -46,8 +46,16 @@
   EXPECT_EQ(oh, h);
   EXPECT_EQ(ch, 1);
   int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - picture[i]));
-  EXPECT_LT(worst, 48);
+  size_t worst_at = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int error = std::abs(out[i] - picture[i]);
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 48) << "at x " << worst_at % w << ", y " << worst_at / w << ": source "
+                       << static_cast<int>(picture[worst_at]) << ", decoded " << static_cast<int>(out[worst_at]);
 }
 
 TEST(JpegCodec, ColourComesBackInBlueGreenRedOrder) {
@@ -198,7 +206,12 @@
   // needs.
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  for (BYTE b : out) ASSERT_EQ(b, 0xEE);
+  // A changed byte within the capacity means that the picture was written after all; one past it
+  // means an overrun.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0xEE) << "byte " << i << ", " << (i < 640 * 480 ? "within" : "past")
+                            << " the capacity passed on";
+  }
   out.assign(800 * 600, 0);
   EXPECT_EQ(DecodeJpegBuffer(size, jpeg.data(), &w, &h, out.data(), &ch, 800 * 600), 1);
   // One byte short of 480000 is already too small.
